When the server stops answering in the middle of an export and the run gives it up, the result does not say why. The files end up cut off, but its facts hold nothing about the server, so the admin cannot tell a refused connection from a rejected password or a blocked data path. Giving the server up should leave one fact naming the server and the cause, worded for a login that has already worked in this run. A new login ended by the user's cancel should add no fact. Error bits, retry timing and first-login messages should stay as they are.

The gap is at the end of TryNewLogin. It closes the old handles, asks m_watch.TakeNewLogin() and, if that agrees, calls LoginAgain(). When either says no, the function sets m_gone to true and returns. m_client.m_lastError holds the code of the failed login at that moment, but the function never reads it. Connect, by contrast, turns the same kind of code into an entry in m_result.facts.

The user therefore sees files that did not go, without the one piece of information that would explain them. ExportResult describes facts as the place for what to fix, in terms of hosts and causes, so the reason belongs there. I do not want a new member in the result or a new call on ExportStatus, because both would need other files to change.

The server is given up in two different ways, and they need different texts. In the first, a new login is tried and fails, so there is an error code to explain. In the second, TakeNewLogin refuses because a new login was already tried since the last file that got through. No login fails there, so m_lastError says nothing relevant. To separate the two I keep the answer of TakeNewLogin in a local, mayTry. The && still guarantees that LoginAgain is not called when that answer is no.

The obvious shortcut is to pass the code to ConnectionFact and push its text. I decide against it because that wording is written for a first login. For kErrorInternetIncorrectPassword, for instance, it tells the admin to correct the password in the options. In the middle of a run the same password has already been accepted, so a refusal more likely comes from a connection limit or a server that is half restarted, and the advice would send the admin the wrong way.

So the later login gets its own wording in NewLoginProblem. A refused user name and a refused password share one text, which says that the server accepted them earlier and adds its reply. The reply matters most here, since it often names the real cause. FtpLastReplyText() may be empty when no reply came, so ReplyNote adds the brackets only when there is something to put in them.

Security failures need care as well. The ServerSecurity object that words them for the first login is a local of Connect and no longer exists when TryNewLogin runs. For a certificate that does not verify, FtpLastCertificate() gives the reason and the fingerprint of the calling thread's last such failure, and the login has just failed on this very thread. For the other security codes, SecurityProblem(code) already has a suitable text. Its comment calls it a fallback for ServerSecurity only, so that comment has to change.

The fingerprint suffix would now exist twice, so I move it into FingerprintNote and let Connect use it too. The text Connect produces stays the same: the same opening words, the same problem, and the bracketed fingerprint only when there is one.

Cancelling is the subtle case. LoginAgain returns false at the top of its loop when Cancelled() holds, and no login has run at that point to set the error. m_lastError then keeps whatever was there before: possibly zero, possibly the network error of the previous attempt. If TryNewLogin simply read it, a user who cancels during the one-second pause would be told that the server refused the connection. I therefore have LoginAgain store kErrorInternetOperationCancelled before it returns there. This is also the code that a login interrupted by the cancel check leaves, so TryNewLogin needs only one comparison.

The alternative is to call Cancelled() again in TryNewLogin. That would also drop a genuine reason whenever the cancel arrives just after the last attempt has failed for good. Deciding by the stored code ties the fact to what actually ended the login. The second way of giving up is not affected by this: if the watch refuses another login, the statement that the server still does not answer is true whether or not a cancel follows.

A run must not collect the same complaint several times. NoteFile can reach TryNewLogin again after the server is given up, because it asks only the watch and not m_gone. The deletions report their outcomes through NoteFile, so this can probably happen in practice. I add a fact only while m_gone is still false. That guard also keeps the second text honest, since a failed earlier login would already have set m_gone.

I also want the fact to say how long the login was tried, because that separates a server that refuses at once from one whose restart outlasts the limit. TryNewLogin takes the time before LoginAgain and passes whole seconds to LostServerFact, which leaves the phrase out when the value is zero. Both functions now need the clock, so the Clock alias moves from LoginAgain to the top of the file.

Take a server S that drops out and then refuses every connection, with the default responseSeconds of 30. Today LoginAgain tries about once a second, gives up when the 30 seconds are over, and TryNewLogin sets m_gone while m_result.facts gains nothing. With the new lines the attempts and the limit are the same, but facts gains one entry. It says that S stopped answering during the export, that the new login failed after about 30 s of attempts, and that the server refuses the connection or can no longer be reached. If the password is refused on the first attempt within a second, the duration is absent and the entry carries the server's reply.

I leave m_errors alone. Setting ErrConnect or ErrInsecure for a run that did connect would change how the outcome is classified, and the files that did not go are probably already counted under their own bits by the phases that send them. securityProblem and presentedFingerprint also stay untouched here, because the result documents them as belonging to ErrInsecure.

Tests should pin down several cases: a server that goes away for good gives exactly one new fact containing its name, and further failed outcomes after that add none. A cancel during the pause between attempts leaves facts unchanged while Gone() is true. A server that accepts the new login but still answers no file gives the second text. A refused password on the new login must not advise changing the settings, and a successful new login must add nothing and still run the after-login step.

@@ -3,8 +3,10 @@
  * rules, logs in, retries network errors and may ask for trust in a certificate; it then runs the
  * after-login step or turns the last error into error bits and facts. During the run NoteFile
  * passes outcomes to the watch, which can call for TryNewLogin: this drops the old handles and
- * either logs in again or sets m_gone. Both paths go through Login and decide by the error it
- * leaves in m_client.m_lastError.
+ * either logs in again or gives the server up, which sets m_gone and adds the reason to the
+ * result's facts (unless a cancel ended the login). Both paths go through Login and decide by the
+ * error it leaves in m_client.m_lastError; LoginAgain puts the cancel's code there itself when a
+ * cancel keeps it from trying.
  */
 #include "export/run_connection.h"
 
@@ -19,6 +21,8 @@
 #include "export/server_security.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr const char* kAgent = "Mozilla/4.0 (compatible; )";
 
@@ -37,7 +41,8 @@
     }
 }
 
-// What a failed login says of the server, for the admin who must fix it.
+// What a failed first login says of the server, for the admin who must fix it. A login that fails
+// later in the run is worded by NewLoginProblem: by then the settings have worked once.
 std::string ConnectionFact(const std::string& server, uint32_t code) {
     switch (code) {
         case kErrorInternetNameNotResolved:
@@ -66,11 +71,75 @@
     }
 }
 
-// The fallback wording, used only when ServerSecurity has no text of its own.
+// The wording by the code alone: for the first login when ServerSecurity has no text of its own,
+// and for a new login, which has no ServerSecurity to ask.
 std::string SecurityProblem(uint32_t code) {
     if (code == kErrorFtpSecureDowngrade)
         return "serwer, z którym łączono się już bezpiecznie, nie oferuje teraz TLS";
     return "nie udało się nawiązać szyfrowanego połączenia";
+}
+
+// The certificate's fingerprint in brackets, to follow a security problem; empty without one.
+std::string FingerprintNote(const std::string& fingerprint) {
+    if (fingerprint.empty()) return "";
+    return " (odcisk SHA-256 certyfikatu: " + fingerprint + ")";
+}
+
+// The server's last reply in brackets, to follow a refusal; empty when none came.
+std::string ReplyNote() {
+    const std::string reply = FtpLastReplyText();
+    if (reply.empty()) return "";
+    return " (" + reply + ")";
+}
+
+// Why a new login failed on the server's certificate or its TLS. Call it right after the failure,
+// on the same thread: the certificate is the one of the thread's last failure.
+std::string NewLoginSecurityProblem(uint32_t code) {
+    if (!InternetIsCertificateFailure(code)) return SecurityProblem(code);
+    const FtpCertificate certificate = FtpLastCertificate();
+    std::string problem = "certyfikat serwera nie przeszedł sprawdzenia";
+    if (!certificate.reason.empty()) problem += ": " + certificate.reason;
+    return problem + FingerprintNote(certificate.fingerprint);
+}
+
+// Why a new login failed in the middle of a run. The same server, name and password were good at
+// its start, so nothing here advises changing the settings.
+std::string NewLoginProblem(uint32_t code) {
+    if (ServerSecurity::IsSecurityFailure(code)) return NewLoginSecurityProblem(code);
+    switch (code) {
+        case kErrorInternetNameNotResolved:
+            return "nie można już znaleźć jego nazwy, być może komputer stracił połączenie z siecią";
+        case kErrorInternetCannotConnect:
+            return "serwer odmawia połączenia albo nie ma już do niego drogi w sieci";
+        case kErrorInternetTimeout:
+            return "serwer nie odpowiedział w wyznaczonym czasie";
+        case kErrorInternetIncorrectUserName:
+        case kErrorInternetIncorrectPassword:
+            // Some servers answer so when they have too many connections; the reply tells.
+            return "serwer odrzucił nazwę użytkownika albo hasło, które wcześniej przyjął" +
+                   ReplyNote();
+        case kErrorInternetExtendedError:
+            return "serwer odmówił logowania" + ReplyNote();
+        default:
+            return "połączenie zostało zerwane";
+    }
+}
+
+// The fact for a server given up because the new login failed with `code` after `seconds` of
+// trying.
+std::string LostServerFact(const std::string& server, uint32_t code, long long seconds) {
+    std::string fact = "serwer " + server +
+                       " przestał odpowiadać w trakcie eksportu, a ponowne logowanie nie "
+                       "powiodło się";
+    if (seconds > 0) fact += " po " + std::to_string(seconds) + " s prób";
+    return fact + ": " + NewLoginProblem(code);
+}
+
+// The fact for a server given up although a new login worked: its files still get no answer.
+std::string StillNoAnswerFact(const std::string& server) {
+    return "serwer " + server +
+           " przyjął ponowne logowanie, ale nadal nie odpowiada przy przesyłaniu lub usuwaniu "
+           "plików: być może zapora blokuje połączenia danych FTP";
 }
 
 }  // namespace
@@ -129,11 +198,9 @@
         m_result.securityProblem =
             security.Problem().empty() ? SecurityProblem(code) : security.Problem();
         m_result.presentedFingerprint = security.PresentedFingerprint();
-        std::string fact =
-            "bezpieczne połączenie z serwerem " + server + ": " + m_result.securityProblem;
-        if (!m_result.presentedFingerprint.empty())
-            fact += " (odcisk SHA-256 certyfikatu: " + m_result.presentedFingerprint + ")";
-        m_result.facts.push_back(fact);
+        m_result.facts.push_back("bezpieczne połączenie z serwerem " + server + ": " +
+                                 m_result.securityProblem +
+                                 FingerprintNote(m_result.presentedFingerprint));
     } else if (code != kErrorInternetOperationCancelled) {
         // A cancel during the login is no connection problem.
         m_errors |= ConnectErrorBit(code);
@@ -149,24 +216,44 @@
 
 void RunConnection::TryNewLogin() {
     Close();
+    const auto start = Clock::now();
     // The order matters: TakeNewLogin is asked first, and when it says no, no login is tried. The
     // after-login step runs again because the new connection knows nothing of what was set up on
     // the old one; the logins ahead are not repeated.
-    if (m_watch.TakeNewLogin() && LoginAgain()) {
+    const bool mayTry = m_watch.TakeNewLogin();
+    if (mayTry && LoginAgain()) {
         if (m_afterLogin) m_afterLogin(m_client.m_hConnect);
         return;
     }
+    // The server is given up once and with one reason, though outcomes noted after that may lead
+    // here again. The error bits stay as they are: the run did connect.
+    if (!m_gone) {
+        const std::string server = m_settings.server;
+        const uint32_t code = m_client.m_lastError;
+        if (!mayTry) {
+            // No login failed just now, so `code` says nothing of this case.
+            m_result.facts.push_back(StillNoAnswerFact(server));
+        } else if (code != kErrorInternetOperationCancelled) {
+            const auto tried =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+            m_result.facts.push_back(LostServerFact(server, code, tried.count()));
+        }
+    }
     m_gone = true;
 }
 
 bool RunConnection::LoginAgain() {
-    using Clock = std::chrono::steady_clock;
     // The deadline is tested only after a failed login, so at least one is tried unless the run is
     // cancelled, and one begun just before the end may run past it. With a limit of 30 seconds and
     // a server that refuses at once, that makes about 30 attempts, a second apart.
     const auto end = Clock::now() + std::chrono::seconds(InternetGetTimeouts().responseSeconds);
     for (;;) {
-        if (Cancelled()) return false;
+        if (Cancelled()) {
+            // No login follows to set the error, and an earlier one may have left its own there:
+            // TryNewLogin would report that as the reason.
+            m_client.m_lastError = kErrorInternetOperationCancelled;
+            return false;
+        }
         if (Login()) return true;
         const uint32_t code = m_client.m_lastError;
         // A refused user name or password is not tried again, nor a server that let the time
@@ -176,6 +263,7 @@
             return false;
         for (int i = 0; i < 10 && !Cancelled() && Clock::now() < end; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Out of time: the last attempt's error stays in m_lastError, for TryNewLogin to report.
         if (Clock::now() >= end) return false;
     }
 }
